Detail and worksheet databases can only be addressed by their identifier. A caller that knows just the name has to list the identifiers and read each record before it can switch to the database, query it or delete it. ChangeCurrentWindow, ChangeCurrentDatabase, GetDatabaseInfo and Delete should accept a detail or worksheet record that has a name but a null identifier. If several share the name, a filled-in ref should narrow the choice. When no single match can be established, the host should get the record as given, as it does today. Modify should keep going by identifier.

ChangeCurrentWindow, ChangeCurrentDatabase, GetDatabaseInfo and Delete each hand the caller's record straight to one host call. Whatever identifies the database therefore has to be in the record already. For a detail or a worksheet that is databaseUnId, whose elemSetId is a guid that a person never types or reads. What people know is the name, and the record has a field for it, but nothing here uses that field to find the database.

The pieces for a lookup by name already exist. The host lists the identifiers of all details and of all worksheets, and ACAPI_Window_GetDatabaseInfo turns an identifier into a full record with its name and ref. Every caller that starts from a name would have to write that same loop, and also decide what to do with duplicate names. This file is the natural place to do it once.

I cannot offer a new public function for this, because Database.hpp would have to declare it. It is not needed either. API_DatabaseInfo already has the fields typeID, name and ref, so a null identifier together with a name can express the request. The signatures stay as they are, and API_WindowInfo is an alias of API_DatabaseInfo, so one file-local helper, FillIdentifier, serves the window call as well.

FillIdentifier steps in only when elemSetId equals APINULLGuid and the name is not empty. A record that carries an identifier goes to the host with the same field values as now, even if its name is out of date. This matters for the common pattern of reading the current database and later returning to it. The kind is restricted too: only APIWind_DetailID and APIWind_WorksheetID have a list to search, so a floor plan or 3D model record with a null identifier is passed on as it is.

Take a project with two details, "Eaves" and "Ridge", and a zero-filled record in which typeID is APIWind_DetailID and name is "Ridge". Today ChangeCurrentDatabase sends this record with the null guid, and the host probably refuses it, since no detail is identified. With the lookup, the two identifiers are listed, both records are read, and only the second has the right name. Its databaseUnId is copied into the record, and the host is asked to change to that detail.

Names need not be unique, and guessing would be unacceptable, above all in Delete. Suppose two details are both called "Eaves", with the refs "D1" and "D2". A record with only the name matches twice, so FillIdentifier gives back the record as it came, and the host answers just as it does now. If the caller also sets ref to "D2", only the second one matches and is used. An empty ref leaves that field open, which suits a record that was cleared before the name was filled in.

The same caution applies when the host cannot read one of the candidates. Skipping it would be more lenient, but the unread database might carry the same name, and a match that looks unique might not be. I prefer to give up the lookup and pass the original record on. A failed listing ends the same way. The value a caller receives is thus always the result of the final host call, so the header's promise that the host's error code is returned unchanged still holds.

GetDatabaseInfo differs from the other three because its record is input and output. There I store the filled-in record in the caller's variable before the host call, so on success the caller also gets the identifier and can use it directly next time. The other three take a const reference, so they work on a local copy and the caller's record is not touched. Inside the lookup I call ACAPI_Window_GetDatabaseInfo directly instead of the wrapper, which keeps the helper from calling back into the function that uses it.

Modify is deliberately left out. The name in its record is most likely the name to be stored, so a caller that renames a detail would be searching for the new name and either find nothing or find another database. A short comment in Modify should say so, because its neighbours will now behave differently and someone may otherwise take the difference for an oversight.

The comparison uses GS::UniString built from the zero-terminated arrays, so it is exact and case-sensitive: "ridge" does not find "Ridge". I do not want looser matching here, since it would produce more duplicates. The cost is one listing and one read per detail or worksheet, paid only by records that have a name and no identifier. All other calls pay for a copy of the record and a guid comparison.

Two comments also need attention. The opening comment says that each query or change goes to one host call, which is no longer the whole truth once a name is looked up. The comment in GetDatabaseInfo should say how the caller may identify the database. The remark that no state is kept stays correct, because the lists are read afresh each time and nothing is remembered between calls.

Tests should pin down a unique name for a detail and for a worksheet, a shared name with and without ref, and an unknown name, which must give the same code as the bare host call. For GetDatabaseInfo they should check that the identifier comes back filled in, and for Delete that a shared name removes nothing, provided the host refuses a null identifier, which still has to be checked. The program already tests that ChangeCurrentDatabase accepts the record it has just read and answers APIERR_BADDATABASE for a bad one. Both should keep passing, since an unresolved record reaches the host with its fields as given.

@@ -1,12 +1,72 @@
 /*
  * Passes each query or change to one host call, with results written straight into the caller's
- * variables. Calls that name no database work on the host's current one, so their outcome depends
- * on what ChangeCurrentDatabase or ChangeCurrentWindow selected before. No state is kept here.
+ * variables. A detail or worksheet given by name instead of identifier is looked up first, which
+ * takes further host calls. Calls that name no database work on the host's current one, so their
+ * outcome depends on what ChangeCurrentDatabase or ChangeCurrentWindow selected before. No state
+ * is kept here.
  */
 #include "generic/Database.hpp"
 
 namespace vemrox {
 namespace Database {
+
+namespace {
+
+// Only details and worksheets can be listed. False for every other kind, and when the host
+// refuses the list.
+bool ListDatabases (API_DatabaseTypeID typeID, GS::Array<API_DatabaseUnId>& databaseUnIds)
+{
+    switch (typeID) {
+        case APIWind_DetailID:
+            return ACAPI_Database_GetDetailDatabases (&databaseUnIds) == NoError;
+        case APIWind_WorksheetID:
+            return ACAPI_Database_GetWorksheetDatabases (&databaseUnIds) == NoError;
+        default:
+            return false;
+    }
+}
+
+// The names must be equal. The refs are compared only when the wanted record has one.
+bool HasWantedName (const API_DatabaseInfo& wanted, const API_DatabaseInfo& candidate)
+{
+    const GS::UniString wantedRef (wanted.ref);
+    if (!wantedRef.IsEmpty () && wantedRef != GS::UniString (candidate.ref))
+        return false;
+    return GS::UniString (wanted.name) == GS::UniString (candidate.name);
+}
+
+// Gives the record back with its identifier filled in when it is a detail or worksheet with a
+// name but a null identifier. Without exactly one match the record comes back as it was, so the
+// host decides about it.
+API_DatabaseInfo FillIdentifier (const API_DatabaseInfo& databaseInfo)
+{
+    if (databaseInfo.databaseUnId.elemSetId != APINULLGuid || databaseInfo.name[0] == 0)
+        return databaseInfo;
+
+    GS::Array<API_DatabaseUnId> databaseUnIds;
+    if (!ListDatabases (databaseInfo.typeID, databaseUnIds))
+        return databaseInfo;
+
+    API_DatabaseInfo filled = databaseInfo;
+    bool found = false;
+    for (const API_DatabaseUnId& databaseUnId : databaseUnIds) {
+        API_DatabaseInfo candidate {};
+        candidate.typeID = databaseInfo.typeID;
+        candidate.databaseUnId = databaseUnId;
+        // An unreadable database might have the same name, so no match would be certain.
+        if (ACAPI_Window_GetDatabaseInfo (&candidate) != NoError)
+            return databaseInfo;
+        if (!HasWantedName (databaseInfo, candidate))
+            continue;
+        if (found)
+            return databaseInfo;
+        filled.databaseUnId = databaseUnId;
+        found = true;
+    }
+    return filled;
+}
+
+} // namespace
 
 GSErrCode GetExtent (API_Box& extent)
 {
@@ -63,7 +123,8 @@
 
 GSErrCode ChangeCurrentWindow (const API_WindowInfo& windowInfo)
 {
-    return ACAPI_Window_ChangeWindow (&windowInfo);
+    const API_WindowInfo filled = FillIdentifier (windowInfo);
+    return ACAPI_Window_ChangeWindow (&filled);
 }
 
 GSErrCode GetCurrentDatabase (API_DatabaseInfo& databaseInfo)
@@ -75,13 +136,15 @@
 {
     // Later database calls act on the new database until it is changed again. A caller that must
     // return to the old one reads it with GetCurrentDatabase first.
-    return ACAPI_Database_ChangeCurrentDatabase (&databaseInfo);
+    const API_DatabaseInfo filled = FillIdentifier (databaseInfo);
+    return ACAPI_Database_ChangeCurrentDatabase (&filled);
 }
 
 GSErrCode GetDatabaseInfo (API_DatabaseInfo& databaseInfo)
 {
-    // The structure is input and output: the caller identifies the database in it, and the host
-    // fills in the rest.
+    // The structure is input and output: the caller identifies the database in it, a detail or
+    // worksheet also by its name alone, and the host fills in the rest.
+    databaseInfo = FillIdentifier (databaseInfo);
     return ACAPI_Window_GetDatabaseInfo (&databaseInfo);
 }
 
@@ -103,12 +166,14 @@
 
 GSErrCode Modify (API_DatabaseInfo& databaseInfo)
 {
+    // No lookup by name here: the name in the record is the one to store, not the one to find.
     return ACAPI_Database_ModifyDatabase (&databaseInfo);
 }
 
 GSErrCode Delete (const API_DatabaseInfo& databaseInfo)
 {
-    return ACAPI_Database_DeleteDatabase (&databaseInfo);
+    const API_DatabaseInfo filled = FillIdentifier (databaseInfo);
+    return ACAPI_Database_DeleteDatabase (&filled);
 }
 
 GSErrCode GetGridSettings (API_GridType& grid)
